Formula columns can work out a true/false condition, but no operator uses it to decide which value the cell gets. A formula also cannot tell that a figure is missing, or take the larger or smaller of two numbers. Please add four operators:

- 0x8E stands between two values, with a condition before the first. It gives the first value when the condition is true, else the second.
- 0x8F and 0x90 give the larger and the smaller of two numbers, passing over a missing one.
- 0xC6 is unary and tells whether a number is missing.

Existing operators must keep their results.

The operators are applied in `ApplyFormulaOperator`, which pops the last operand `b` and the operator mark and then takes one of three routes. Tokens with both top bits set are unary, `Blend` and `BlendPositive` go to `ApplyBlend`, and everything else pops one more operand `a` and is sorted by the types of the two cells. None of these routes lets a boolean decide which of two numbers becomes the result. A pair of one boolean and one number is refused outright by the `a.type == b.type` test.

Missing values are the second half of the need. A missing figure is carried as a bit pattern, `kNoValueBits`, which read as a float is FLT_MAX. `ApplyUnary` hands a missing real straight on as missing, except under `Complement` and `PositiveGuard`, and no unary operator there answers the plain question of whether the operand is missing. Without that question, a choice by condition would lose one of its most useful conditions.

Two inputs show the present behaviour. Take a bracket that holds the condition true, the real 10, the mark 0x8E and the real 20. `b` is 20 and `a` is 10, and then `PopMarker` looks for the open mark but meets the type word of the condition, so the function returns 1 and the row has no value. Take a missing real under 0xC6. `v` equals `kNoValueReal` and the token is not `PositiveGuard`, so the result is again a missing real, which says nothing a condition can use.

With the new operators the first bracket goes to `ApplyChoose`, which pops 10, the condition and the open mark, and pushes the real 10. With the condition false it pushes 20. The second input gives the boolean true, and a present real such as 4.5 gives false.

I give the choice its own function, on the pattern of `ApplyBlend`, because it has more operands than the ordinary route expects. Keeping the mark before the last operand means that `ApplyFormulaOperator` can still pop `b` and the mark first, whatever the operator is. A layout with the mark in front of all three operands would need a different popping order for one token, and that is not worth it.

The larger and the smaller of two numbers could be written as a choice on a comparison, but each operand would then appear twice in the expression. The missing marker would also win every "larger" as a number, since it is the largest finite float. That is the wrong answer for a user who wants the better of two figures when one of them is absent. So `Larger` and `Smaller` pass over a missing operand and give a missing result only when both operands are missing.

That rule is also the reason why these two do not join the integer and real operators behind the type dispatch. The existing operators have their own treatment of missing operands, and I do not want to open exceptions inside them. A check for `Larger` and `Smaller` ahead of the type dispatch keeps the old paths exactly as they are for the old tokens, and the comment above that dispatch has to say so.

The result type needs a firm rule, because a column whose type changed from row to row would be hard to format and to use in an enclosing bracket. Two cells of one type keep that type. An integer with a real gives a real, whichever of the two is picked, so `Larger` on the integer 3 and the real 2.5 gives the real 3.0. A boolean with a number is an error even when the condition would pick the number, so the fault shows in every row that gets that far and not just in some of them. Both selecting functions push through one helper, `PushPicked`, so the rule exists once.

There is a trap in the mixed case. `Cell::real()` converts an integer numerically, so an integer cell with the missing bit pattern becomes a real of about 2.139 billion, which no longer equals the marker. `PushPicked` therefore tests for a missing cell first and pushes `kNoValueReal` in that case. For the test itself I add `missing()` to `Cell`. It compares the bits for integers and reals alike and leaves booleans out, because a boolean word can hold any pattern after `Complement`.

In `ApplyUnary` the new question has to be answered before the line that passes a missing operand on, otherwise 0xC6 would never see the one case it exists for. It can stay behind the existing refusal of booleans, since a boolean is never missing. The comment about missing operands then has to say that it speaks of the remaining operators. The check is only as good as the marker: an operand that lost the pattern before it reached the stack counts as present.

Comparing two integers through `real()` would be shorter, but a float cannot hold every integer above 2^24. The integers 16777217 and 16777216 would compare as equal, and the answer would depend on the order of the operands. `ApplyExtreme` therefore compares integer pairs as `int32_t` and uses floats just for pairs that contain a real. Equal values give the same number from either side, so ties need no rule of their own.

`ApplyChoose` receives cells that are already worked out, so it does not shield the rest of the formula from a fault inside the value that is not picked. Skipping a branch would mean finding matching brackets in the token run, which is a much larger change to a machine that works purely from its stack. A missing figure is a value and not a fault, so the common case of replacing it works: a condition from 0xC6 on a figure, then the real 0, the mark 0x8E and the figure again gives 0 when the figure is missing and the figure otherwise.

The token bytes continue the runs in use: 0x8E follows `BlendPositive`, and 0xC6 follows `PositiveGuard`, which the `(op & 0xC0) == 0xC0` test already routes as unary. Since only the machine reads these constants, they can stay local to it. The cell code runs a formula and then reads the last result through `real()`, and the tests also call `ApplyFormulaOperator` directly, so both keep working with unchanged signatures. A saved expression that already holds one of these four bytes would now mean something, but it has probably never been a useful formula.

Tests should pin down the choice with a true and a false condition, a numeric condition as an error, and a boolean paired with a number as an error for both outcomes. For the larger and the smaller they should cover two integers above 2^24, a mixed pair with a real result, one missing operand on each side, and both missing, including a missing integer beside a missing real. For 0xC6 they should cover a missing real, a missing integer, a present number and a boolean, which stays an error. A bracket without its condition should return 1 as well.

@@ -27,6 +27,14 @@
 constexpr int kDaysInYear = 365;
 constexpr int kCurrencyDollar = 3, kCurrencyEuro = 6;
 
+// The operators that pick a value or help to pick one:
+//   ( condition a Choose b ) gives a when the condition is true and b when it is false;
+//   ( a Larger b ) and ( a Smaller b ) give one of two numbers, passing over a missing one;
+//   ( IsMissing a ) tells whether a number is the missing-value marker.
+// IsMissing has both top bits set, as ApplyFormulaOperator expects of a unary operator.
+constexpr uint8_t Choose = 0x8E, Larger = 0x8F, Smaller = 0x90;
+constexpr uint8_t IsMissing = 0xC6;
+
 // Bits and Real reinterpret the 4 bytes between float and uint32_t through memcpy.
 uint32_t Bits(float f)
 {
@@ -49,6 +57,9 @@
     uint32_t bits = 0;
     uint32_t type = 0;
     float real() const { return type == kFormulaInteger ? float(int32_t(bits)) : Real(bits); }
+    // Integers and reals share the marker's bit pattern. A boolean is never missing: Complement can
+    // leave any pattern in its word.
+    bool missing() const { return type != kFormulaBoolean && bits == kNoValueBits; }
 };
 
 bool PopCell(FormulaStack& s, Cell& c)
@@ -88,9 +99,13 @@
     const bool realOnly = op == RatioToChange || op == Percent;
     if (realOnly && b.type != kFormulaReal)
         return false;
+    // IsMissing takes integers and reals, and has to answer before a missing operand is passed on.
+    if (op == IsMissing)
+        return PushBoolean(s, b.missing());
     const float v = b.real();
-    // A missing operand stays missing, except under PositiveGuard, where it passes because the
-    // marker is above 0. Ln of a value at or below 0 fails the evaluation.
+    // Under the remaining operators a missing operand stays missing, except under PositiveGuard,
+    // where it passes because the marker is above 0. Ln of a value at or below 0 fails the
+    // evaluation.
     if (v == kNoValueReal && op != PositiveGuard)
         return PushReal(s, kNoValueReal);
     switch (op) {
@@ -183,6 +198,54 @@
     // Only this branch needs c.
     const float e = float(days - kDaysInYear);
     return PushReal(s, ((kDaysInYear - e) * va + e * vc) / kDaysInYear);
+}
+
+// Pushes the cell that an operator picked from two. Two cells of one type keep that type. An integer
+// and a real give a real whichever is picked, so that a column has one type in all its rows. A boolean
+// does not pair with a number.
+bool PushPicked(FormulaStack& s, const Cell& picked, const Cell& other)
+{
+    if (picked.type == other.type)
+        return s.pushCell(picked.bits, picked.type);
+    if (picked.type == kFormulaBoolean || other.type == kFormulaBoolean)
+        return false;
+    // real() would turn the marker of a missing integer into an ordinary number.
+    return PushReal(s, picked.missing() ? kNoValueReal : picked.real());
+}
+
+// The choice by a condition: a when it is true, b when it is false. Both values are already worked
+// out here, so a fault in either has failed the evaluation before.
+bool ApplyChoose(FormulaStack& s, const Cell& b)
+{
+    Cell a, condition;
+    uint32_t open = 0;
+    // Below b the stack must hold a, then the condition, then the open mark; the operator mark was
+    // already popped by ApplyFormulaOperator.
+    if (!PopCell(s, a) || !PopCell(s, condition) || !PopMarker(s, FormulaStack::OpenMark, open))
+        return false;
+    if (condition.type != kFormulaBoolean)
+        return false;
+    // Any non-zero word counts as true, as it does for And and Or.
+    return condition.bits != 0 ? PushPicked(s, a, b) : PushPicked(s, b, a);
+}
+
+// The larger or the smaller of two numbers. The marker is the largest float and must not win as a
+// number, so a missing operand gives way to the other one; the result is missing when both are.
+bool ApplyExtreme(FormulaStack& s, uint32_t op, const Cell& a, const Cell& b)
+{
+    if (a.type == kFormulaBoolean || b.type == kFormulaBoolean)
+        return false;
+    if (a.missing())
+        return PushPicked(s, b, a);
+    if (b.missing())
+        return PushPicked(s, a, b);
+    // Two integers compare as integers: as floats, 16777217 and 16777216 would be equal.
+    bool aLess;
+    if (a.type == kFormulaInteger && b.type == kFormulaInteger)
+        aLess = int32_t(a.bits) < int32_t(b.bits);
+    else
+        aLess = a.real() < b.real();
+    return aLess == (op == Smaller) ? PushPicked(s, a, b) : PushPicked(s, b, a);
 }
 
 // The state of one evaluation.
@@ -428,14 +491,20 @@
     }
     if (op == Blend || op == BlendPositive)
         return ApplyBlend(s, op, b) ? 0 : 1;
+    // Choose has a condition below its two values and pops its own operands, as the blends do.
+    if (op == Choose)
+        return ApplyChoose(s, b) ? 0 : 1;
     Cell a;
     uint32_t open = 0;
     if (!PopCell(s, a) || !PopMarker(s, FormulaStack::OpenMark, open))
         return 1;
     bool ok;
-    // Booleans pair only with booleans, two integers stay integer, and an integer mixed with a
-    // real goes to the real rules; DaysApart is rejected there.
-    if (a.type == kFormulaBoolean || b.type == kFormulaBoolean)
+    // Larger and Smaller have their own rules for types and missing operands. For the rest, booleans
+    // pair only with booleans, two integers stay integer, and an integer mixed with a real goes to
+    // the real rules; DaysApart is rejected there.
+    if (op == Larger || op == Smaller)
+        ok = ApplyExtreme(s, op, a, b);
+    else if (a.type == kFormulaBoolean || b.type == kFormulaBoolean)
         ok = a.type == b.type && ApplyBooleans(s, op, a.bits, b.bits);
     else if (a.type == kFormulaInteger && b.type == kFormulaInteger)
         ok = ApplyIntegers(s, op, int32_t(a.bits), int32_t(b.bits));
